Three checks on very long output say almost nothing when they fail: the "-a" report of the huge folder, the standard output of each standard-stream case, and the report written to a file. The first two give only two sizes, which are equal when one character is wrong, and the file check gives no detail at all. A failure should give both sizes, the line where the texts first differ and a short, readable extract of each text from that point, without printing the whole report. What passes or fails must not change. The failure description needs a test of its own.

The three checks compare their strings with == inside EXPECT_TRUE, so GoogleTest sees only a bool. For the huge folder and the stream cases, the streamed message adds the size of the output and the size that was expected. The check on outputFile streams nothing, so its failure amounts to "false, expected true". The cause is the same in all three places: the comparison is reduced to a bool before anything looks at where the two strings diverge.

Sizes help only when bytes are lost or added. Suppose the expected text is "one\ntwo\nthree\n" and the actual text is "one\ntwo\nthrew\n". The present form of message reads "14 bytes, not 14", which looks like a contradiction and points nowhere. An output that stops early, "one\ntwo\n", gives "8 bytes, not 14". That shows something is missing, but not whether it was lost from the start, the middle or the end.

The obvious alternative is EXPECT_EQ, which the neighbouring checks use for exit codes and errors. On failure it prints both operands, and here those can be whole reports with a line for each name. The existing checks probably use EXPECT_TRUE to avoid exactly that, so I keep the output bounded. I also don't want to repeat a search for the difference in three checks. A single helper, sameText, that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the explanation travels with the result.

sameText returns success as soon as the strings are equal, so the condition for passing is still plain string equality. Otherwise std::mismatch, given the ends of both ranges, finds the first position where they differ, and this is safe when either string is shorter. The message keeps the two sizes in their present wording, then gives the line number and the count of equal bytes before the difference. After that come up to 60 bytes of the common text, and up to 60 bytes of each string from the difference onward. For the "threw" example it names line 3 after 12 equal bytes, with "w\n" as actual and "e\n" as expected.

The edge cases are at the ends of the strings. When the actual output is a prefix of the expected one, the position equals actual.size(). substr accepts that position and returns an empty string, so the truncated example shows "" against "three\n" after 8 equal bytes. When the very first byte differs, std::min keeps the start of the common extract from going below zero, and that extract is empty. Several stream cases expect an empty output, and they work the same way: any unexpected output then appears from its first byte.

Names in these tests can hold control bytes, and the extracts normally contain newlines. I therefore pass each extract through testing::PrintToString, which quotes the string and escapes such bytes. That keeps each extract on one line and makes an empty one visible as a pair of quotes. An extract may cut a multi-byte character in two, which is acceptable in a diagnostic because the escaping still leaves it printable.

A failure description is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls sameText directly and compares message() with the complete text. It should pin down equal strings, two strings of the same size with one wrong character, and an output that ends early. The second case is the one where the sizes alone are useless, and the third exercises the position at the end of a string. None of this needs the binary or a folder.

Beyond that, <algorithm> has to be included for std::count, std::min and std::mismatch. The three checks stay where they are and compare the same values, and the SCOPED_TRACE in the stream loop still names the case that failed. The outputFile check gains the most, because it goes from no detail to the same description as the other two. No expectation about the tool itself changes, so a run that satisfies these comparisons today still satisfies them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +81,42 @@
   return configured != nullptr ? std::stoul(configured) : 100000;
 }
 
+// Compares outputs too long to print whole: a failure gives both sizes, the line of the first
+// difference, the end of what is equal before it and the start of what follows in each.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t extract = 60;  // bytes
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto equal = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t before = std::min(equal, extract);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, not " << expected.size() << "; the first difference is on line "
+         << std::count(actual.begin(), differing, '\n') + 1 << ", after " << equal
+         << " equal bytes:\n  after    "
+         << testing::PrintToString(actual.substr(equal - before, before)) << "\n  actual   "
+         << testing::PrintToString(actual.substr(equal, extract)) << "\n  expected "
+         << testing::PrintToString(expected.substr(equal, extract));
+}
+
 }  // namespace
+
+TEST(Hostile, TellsWhereLongOutputsDiffer) {
+  const std::string report = "one\ntwo\nthree\n";
+  EXPECT_TRUE(sameText(report, report));
+  // The same size: only the place tells what is wrong.
+  EXPECT_STREQ(sameText("one\ntwo\nthrew\n", report).message(),
+               "14 bytes, not 14; the first difference is on line 3, after 12 equal bytes:\n"
+               "  after    \"one\\ntwo\\nthre\"\n"
+               "  actual   \"w\\n\"\n"
+               "  expected \"e\\n\"");
+  // An output that ends too early.
+  EXPECT_STREQ(sameText("one\ntwo\n", report).message(),
+               "8 bytes, not 14; the first difference is on line 3, after 8 equal bytes:\n"
+               "  after    \"one\\ntwo\\n\"\n"
+               "  actual   \"\"\n"
+               "  expected \"three\\n\"");
+}
 
 TEST(Hostile, ShowsNamesHoldingEveryByte) {
   // Every byte from 1 to 255 but "/", in order: the digits make one run, 0123456789.
@@ -243,7 +279,7 @@
   expected += "\n";
   const BinaryRun all = runBinary({"-a", folder.path().string()});
   EXPECT_EQ(all.exitCode, 0);
-  EXPECT_TRUE(all.output == expected) << all.output.size() << " bytes, not " << expected.size();
+  EXPECT_TRUE(sameText(all.output, expected));
   EXPECT_EQ(all.errors, "");
 }
 
@@ -348,12 +384,12 @@
     SCOPED_TRACE(c.what);
     const BinaryRun run = runBinary(c.arguments, c.setup);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(run.output == c.output) << run.output.size() << " bytes, not " << c.output.size();
+    EXPECT_TRUE(sameText(run.output, c.output));
     if (std::string(c.what) == "standard output closed, the usage") {
       EXPECT_TRUE(run.errors.starts_with("Usage:\n")) << run.errors;
     } else {
       EXPECT_EQ(run.errors, c.errors);
     }
   }
-  EXPECT_TRUE(contentsOf(outputFile) == report);
-}
+  EXPECT_TRUE(sameText(contentsOf(outputFile), report));
+}
